The oscilloscope is unreadable on the smallest stages, although the plug-in interface allows sizes down to 8 x 8. When a side is shorter than 16 pixels, the measuring grid covers the whole background. At such heights the traces are practically flat lines however loud the music is, and at such widths averaging the samples of a column cancels most of the waveform. Small frames should have a plain background on the short side, and traces that visibly move with loud music and stay apart. Frames with both sides at 16 pixels or more must look exactly as they do today.

The plug-in interface promises sizes from 8 x 8 to 320 x 240, so an 8-pixel side is valid input and not a caller's mistake. The present code survives such a frame, since nothing divides by zero, but the picture says almost nothing about the music. Three separate pieces of arithmetic degenerate below 16 pixels, and together they defeat the purpose of the display.

The first is the grid. Its spacing is `width / 8` and `height / 8`, with a fallback to 1. For a side of 8 to 15 pixels the spacing is 1, and any coordinate modulo 1 is 0, so the grid condition holds for all pixels that are not on a middle line. The background becomes a solid block of grid colour. A grid needs at least one dark pixel between its lines, and this first happens at 16, where the spacing is 2. Below that I leave out the lines that belong to the short side. The other side keeps its lines if it is long enough.

The second is the amplitude, `height / 4 - 2`. At height 8 this is 0, so the offset is 0 for any sample value. At heights 12 to 15 it is 1, and since the division by 128 truncates, only a mean of exactly -128 moves the trace. Raising the amplitude alone is therefore not enough: with an amplitude of 1, a level of 127 would still truncate to 0. Short frames need both `height / 4 - 1` and rounding to the nearest row.

The extra row has to come from somewhere, and the soft edge is the right place. At height 8 the middle lines are rows 2 and 6, and an edge of one row on both sides already lights rows 1 to 3 and 5 to 7 in silence. If the traces also moved by one row, their edges would meet in row 4. With `thick` at 0, `Run` draws only its core, because its loop then goes from `y0` to `y1`. The upper trace stays within rows 1 to 3 and the lower one within rows 5 to 7. `Run` needs no new code for this, but its comment promises a soft edge and has to mention the case without one.

The third is the averaging. The mean suits a wide frame, where a column covers few samples. At width 8 a column covers 64 of the 512 samples, which can hold whole waves whose mean is close to zero. For narrow frames I take the sample furthest from zero instead. I considered drawing the full span from lowest to highest sample, but with one or two rows of movement it would often be a solid bar. One value per column also keeps the existing joining through `previous` intact.

Take an 8 x 8 frame whose left samples are all 100. Today the amplitude is 0 and the trace sits on row 2, exactly as in silence. With the new arithmetic the amplitude is 1, 100 plus 64 is 164, and dividing by 128 gives 1, so the trace sits on row 1. Now take a frame 8 wide and 120 high with samples alternating between 100 and -100. The mean is 0 and today's trace stays on row 30. The loudest sample is 100, the amplitude is 28, and 2800 / 128 gives 21, so the trace moves to row 9.

I use one limit of 16 for both sides but test width and height separately, so a long, low strip keeps its averaging and its vertical grid lines. I could round at all heights, but that would shift traces by a row in ordinary frames, where truncation does little harm. Levels below 64 still round to the middle line at an amplitude of 1, which is reasonable with so few rows.

A test should pin an 8 x 8 silent frame, where the pixels outside rows 2 and 6 hold the plain background colour 0xFF04080C. It should also pin the two examples above, and a level of -100 in the 8 x 8 frame, which belongs on row 3. Finally, frames of 16 x 16 and larger should match the present output pixel for pixel, because the limit itself falls on the old side of the comparisons.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 
 #include "kelvara/vis_plugin.h"
+
+/* A side shorter than this has no room for grid lines, soft edges or averaged
+ * columns; width and height are judged separately. */
+#define SMALL_SIDE 16
 
 static uint32_t Blend(uint32_t under, uint32_t colour, int weight) {
   /* Adds weight/256 of colour onto the pixel, each channel capped. */
@@ -22,7 +26,8 @@
   pixels[y * row + x] = Blend(pixels[y * row + x], colour, weight);
 }
 
-/* A vertical run from y0 to y1 at x, with a soft edge one pixel either side. */
+/* A vertical run from y0 to y1 at x, with a soft edge of thick rows above and
+ * below; a thick of 0 draws the bare run. */
 static void Run(uint32_t* pixels, int32_t width, int32_t height, int32_t row, int x, int y0, int y1,
                 uint32_t colour, int thick) {
   int y;
@@ -41,19 +46,33 @@
   }
 }
 
+/* The rows between the middle line and a level of -128..127. A short frame has
+ * so few rows that the level goes to the nearest one instead of being cut. */
+static int Rise(int level, int amplitude, int32_t height) {
+  const int scaled = level * amplitude;
+  if (height >= SMALL_SIDE) return scaled / 128;
+  return (scaled + (scaled < 0 ? -64 : 64)) / 128;
+}
+
 static void Trace(uint32_t* pixels, int32_t width, int32_t height, int32_t row, const int8_t* wave, int middle,
                   int amplitude, uint32_t colour) {
-  const int thick = height >= 120 ? 2 : 1;
+  const int thick = height >= 120 ? 2 : height >= SMALL_SIDE ? 1 : 0;
   int previous = middle;
   int x;
   for (x = 0; x < width; ++x) {
-    /* Each column shows the mean of its samples: a steady line at any width. */
+    /* Each column shows the mean of its samples, which gives a steady line. In
+     * a narrow frame a column can hold whole waves with a mean near zero, so
+     * there it shows its loudest sample. */
     const int from = x * KV_VIS_WAVE_SAMPLES / width;
     int to = (x + 1) * KV_VIS_WAVE_SAMPLES / width;
-    int sum = 0, i, y;
+    int sum = 0, peak = 0, level, i, y;
     if (to <= from) to = from + 1;
-    for (i = from; i < to; ++i) sum += wave[i];
-    y = middle - (sum / (to - from)) * amplitude / 128;
+    for (i = from; i < to; ++i) {
+      sum += wave[i];
+      if (abs(wave[i]) > abs(peak)) peak = wave[i];
+    }
+    level = width >= SMALL_SIDE ? sum / (to - from) : peak;
+    y = middle - Rise(level, amplitude, height);
     Run(pixels, width, height, row, x, x == 0 ? y : previous, y, colour, thick);
     previous = y;
   }
@@ -62,13 +81,17 @@
 static int32_t Render(uint32_t* pixels, int32_t width, int32_t height, int32_t row, const KvVisAudio* audio) {
   const int upper = height / 4;
   const int lower = height * 3 / 4;
-  const int amplitude = height / 4 - 2;
+  /* Without a soft edge a short frame can spare one more row for the swing. */
+  const int amplitude = height >= SMALL_SIDE ? height / 4 - 2 : height / 4 - 1;
+  /* Grid spacing; 0 for no lines, which would otherwise touch and fill the frame. */
+  const int gridX = width >= SMALL_SIDE ? width / 8 : 0;
+  const int gridY = height >= SMALL_SIDE ? height / 8 : 0;
   int x, y;
   for (y = 0; y < height; ++y) {
     for (x = 0; x < width; ++x) {
       uint32_t c = 0xFF04080Cu;
       if (y == upper || y == lower) c = 0xFF123040u;
-      else if (x % (width / 8 > 0 ? width / 8 : 1) == 0 || y % (height / 8 > 0 ? height / 8 : 1) == 0) c = 0xFF0A1A24u;
+      else if ((gridX > 0 && x % gridX == 0) || (gridY > 0 && y % gridY == 0)) c = 0xFF0A1A24u;
       pixels[y * row + x] = c;
     }
   }
